The OnePoleTPTFilter tests only use the three known filter types, positive states and finite samples. What the filter does with unusual input is therefore unchecked, and a later change could break it unnoticed. Please extend the tests to cover a type value outside the enum, which must output silence from block and per-sample processing while the state keeps following the input. Also cover a NaN sample, which must not outlive snapToZero or prepare or disturb another channel, and tiny negative states in snapToZero. The filter itself must not change.

The filter takes its type as a plain int, so nothing stops a caller from passing a value that is not an enumerator, for example a bad index from a saved parameter. The filter already has an answer for that: it outputs zero and still advances its integrator. The agreement test loops over lowPass, highPass and allPass only, so it never reaches that behaviour.

The same gap exists for states. The snapToZero test starts from reset(1.0e-9f) and later from reset(2.0e-8f), both positive. A version of snapToZero that forgot the absolute value would pass these checks and yet wipe every negative state, which in audio means roughly half of them. NaN is the third case: the filter is recursive, so one NaN sample stays in the state until something clears it.

For unknown types I want values on both sides of the enum, so I use -1 and 3. The simplest step is to let the existing agreement test run over them too. That loop uses a braced list of enumerators, and such a list cannot mix enumerators with int literals, because the element type is deduced from the elements. An explicit std::vector<int> solves this, and the three known types stay in the loop as before.

The agreement test alone is weak for these types, however. Both paths return zero, so comparing them shows only that they are equally silent, or equally wrong. It would not notice an integrator that stopped while the type was unknown. I therefore add a separate test that compares the output with 0.0f directly and then switches to the lowpass to read the state back.

With an input of 0.7 and a cutoff of 1000 Hz, 441 samples are far more than the integrator needs to settle. While the type is -1 or 3, each of these samples must come out as exactly zero. After setType(Filter::lowPass), one more sample of 0.7 must give 0.7 within 1.0e-5. If the state had stayed at zero instead, that same sample would give about 0.0466, so the check clearly separates the two behaviours. I use one filter for process and another for processSample, because each path has its own handling of the type and one could regress without the other.

For NaN I use two channels, both reset to 0.5, and send the NaN to channel 1 only. The next call on channel 1 with a clean 0.0f must still return NaN. That check matters because it proves that the state is really poisoned; without it, the recovery check could pass for the wrong reason. After snapToZero, channel 1 must return exactly 0.0f, while channel 0 must return about 0.466697, which is the lowpass output from an untouched state of 0.5.

This also guards a detail that is easy to lose in a cleanup. The filter's snapToZero clears a state when its magnitude is not greater than the threshold, and a comparison with NaN is false, so NaN is cleared as well. Rewriting the condition as "magnitude below the threshold" looks equivalent, but it would keep the NaN. The existing checks with 1.0e-9f and 2.0e-8f would accept either form, whereas the new test fails on the second. It does rely on normal IEEE comparison rules, so it would probably not hold in a build with fast-math options.

Calling prepare is another way out of a poisoned state. I send another NaN to channel 0, prepare again with the same two channels, and expect zero from both. Keeping the channel count at two is deliberate, because the states that held the NaN and the 0.5 are then reused rather than newly created. A prepare that merely resized the storage would fail here.

For the negative states I extend the existing snapToZero test, since it already brackets the threshold from the positive side with the same magnitudes. A state of -1.0e-9f must be flushed, so the following zero input returns 0.0f. A state of -2.0e-8f must survive, so the output stays below zero. I read the flushed case on channel 1 and the surviving one on channel 0, the opposite of the positive cases, so both channels see both outcomes.

Clamping the type in setType or rejecting NaN on input would be another approach, but it would change what the filter does for existing callers, and the present behaviour is sound. Only the tests need to grow. They need the limits header for quiet_NaN, and the description at the top of the file should mention the new guarantees. I leave infinities out: snapToZero keeps an infinite state, because its magnitude exceeds the threshold, and I do not want to fix that as a promise here.

@@ -2,7 +2,9 @@
  * Exercises a one-pole filter with lowpass, highpass and allpass outputs whose integrator gain
  * follows g = tan(pi fc / fs). Sine responses must match the bilinear image of a one-pole, and the
  * allpass must lag 90 degrees at the cutoff. Constant inputs must settle, split blocks must equal
- * per-sample calls, and snapToZero and prepare must clear the states.
+ * per-sample calls, and snapToZero and prepare must clear the states. A type outside the enum must
+ * give silence while the state still follows the input, and a NaN sample must not outlive
+ * snapToZero or prepare.
  */
 #include "dsp/OnePoleTPTFilter.h"
 #include "support/RealtimeCheck.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 template class orvane::OnePoleTPTFilter<float>;
@@ -117,7 +120,8 @@
 TEST(OnePoleTPTFilter, BlockAndSampleProcessingAgree)
 {
     juce::Random random(7);
-    for (int type : {Filter::lowPass, Filter::highPass, Filter::allPass})
+    // -1 and 3 lie outside the enum; block and per-sample calls must agree on them too.
+    for (int type : std::vector<int>{Filter::lowPass, Filter::highPass, Filter::allPass, -1, 3})
     {
         auto block = makeFilter(type, 2500.0f, 2);
         auto sample = makeFilter(type, 2500.0f, 2);
@@ -145,6 +149,53 @@
     }
 }
 
+TEST(OnePoleTPTFilter, UnknownTypesAreSilentWhileTheStateFollows)
+{
+    for (int type : {-1, 3})
+    {
+        auto block = makeFilter(type, 1000.0f);
+        auto sample = makeFilter(type, 1000.0f);
+
+        juce::AudioBuffer<float> buffer(1, 441);
+        for (int i = 0; i < 441; ++i)
+            buffer.setSample(0, i, 0.7f);
+        block.process(juce::dsp::AudioBlock<float>(buffer));
+
+        for (int i = 0; i < 441; ++i)
+        {
+            ASSERT_EQ(buffer.getSample(0, i), 0.0f) << "type " << type << " sample " << i;
+            ASSERT_EQ(sample.processSample(0, 0.7f), 0.0f) << "type " << type << " sample " << i;
+        }
+
+        // The lowpass reads the state back: settled on 0.7 it gives 0.7, while a state still at
+        // zero would give about 0.0466.
+        block.setType(Filter::lowPass);
+        sample.setType(Filter::lowPass);
+        EXPECT_NEAR(block.processSample(0, 0.7f), 0.7f, 1.0e-5f) << "type " << type;
+        EXPECT_NEAR(sample.processSample(0, 0.7f), 0.7f, 1.0e-5f) << "type " << type;
+    }
+}
+
+TEST(OnePoleTPTFilter, SnapToZeroAndPrepareRecoverFromNaN)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    auto filter = makeFilter(Filter::lowPass, 1000.0f, 2);
+    filter.reset(0.5f);
+    filter.processSample(1, nan);
+    // The NaN stays in the state, so a clean input alone does not bring the channel back.
+    EXPECT_TRUE(std::isnan(filter.processSample(1, 0.0f)));
+
+    filter.snapToZero();
+    EXPECT_EQ(filter.processSample(1, 0.0f), 0.0f);
+    // Channel 0 saw no NaN and still starts from 0.5.
+    EXPECT_NEAR(filter.processSample(0, 0.0f), 0.466697f, 1.0e-5f);
+
+    filter.processSample(0, nan);
+    filter.prepare(kSampleRate, 512, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(filter.processSample(c, 0.0f), 0.0f) << "channel " << c;
+}
+
 TEST(OnePoleTPTFilter, SnapToZeroAndPrepareClearStates)
 {
     auto filter = makeFilter(Filter::lowPass, 1000.0f, 2);
@@ -157,6 +208,14 @@
     filter.reset(2.0e-8f);
     filter.snapToZero();
     EXPECT_GT(filter.processSample(1, 0.0f), 0.0f);
+
+    // The threshold applies to the magnitude: -1e-9 is flushed and -2e-8 is kept.
+    filter.reset(-1.0e-9f);
+    filter.snapToZero();
+    EXPECT_EQ(filter.processSample(1, 0.0f), 0.0f);
+    filter.reset(-2.0e-8f);
+    filter.snapToZero();
+    EXPECT_LT(filter.processSample(0, 0.0f), 0.0f);
 
     filter.reset(0.5f);
     // Preparing for three channels leaves every state at zero, even after reset(0.5).
